When a font can't be used, FontChain either gives the wrong cause or says nothing. A primary font that exists but does not open is reported as "missing font", as is a fallback path that is a directory or cannot be reached. SDL_ttf's own reason is dropped. A fallback or bold file that fails to open later goes unmentioned, and captions quietly lose characters or get synthetic bold. Please make these failures say which file is affected and why, without repeating the message for each caption. The wording for files that really are absent should stay as it is.

The constructor reduces each link to one boolean, `present`. For the first link it is whether `Probe(0)` returned a font, and for the others it is whether `is_regular_file` said yes. Whatever the cause, a false value ends in the same text, "missing font: " followed by the path. That text is right for a file that is not there, but wrong for several other situations that take the same branch.

The primary font is the worst case, because without it `ok_` is false. Suppose `/fonts/a.ttf` exists but is truncated. `TTF_OpenFontIndex` returns null, SDL_ttf records a reason, and the constructor then says "missing font: /fonts/a.ttf". Somebody who checks the folder finds the file there and has nothing further to go on. With the new lines the text starts "font did not open: /fonts/a.ttf, face 0, size " and ends with SDL_ttf's reason in parentheses.

The fallbacks have a milder form of the same problem. `is_regular_file` is given `ec`, but nothing reads `ec` afterwards, so a directory that refuses access looks exactly like an absent file. A path that names a directory does too. I use `std::filesystem::status` instead, which gives both the file type and the error code. `not_found` keeps the present wording, a set error code adds its message, and any other type is described as not being a regular file.

The type has to be tested before the error code, because an implementation may also set `ec` when the file simply does not exist. If I looked at `ec` first, an ordinary missing file would get a new message, and the existing wording should survive for that case. The acceptance rule for fallbacks does not move either: a link is present exactly when its type is `regular`, which is what `is_regular_file` tests.

Mixed chains need some care with the text. The present code builds one comma-separated list behind a single "missing font: " prefix, so other kinds of problem cannot go into that list without being called missing. I collect them in a separate string and append it after the loop, behind a semicolon. Take two bad fallbacks, `/f/one.ttf` absent and `/f/dir` a directory. Today the result is "missing font: /f/one.ttf, /f/dir". It becomes "missing font: /f/one.ttf; font is not a regular file: /f/dir".

The second half of the problem comes after construction. Fallbacks open on first use, so a corrupt file passes the constructor's check and fails only inside `Probe`. There the null is stored, `probed_` stops a second attempt, and nobody is told. The itemizer asks `Provides` and `FirstProviding` for its answers, so the only symptom is that a script's characters are no longer found in that font.

Opening all the fallbacks in the constructor would bring this out early, but I reject it. The header says that probes are delayed because an open CJK or emoji face holds megabytes of tables, and most captions never need them. Reporting at the moment of the lazy open keeps that saving, and the diagnosis is just as precise.

`Probe` is const and `error_` is not mutable, so a late probe failure cannot be added to `error()` without altering the class. I send it to SDL's log as a warning instead, which needs no library beyond the one already in use. Because `probed_` allows one attempt per link, this message cannot repeat. I leave out link 0, since the constructor reports that failure itself, and I also leave out any file whose path already stands in `error_`. Otherwise a fallback reported as missing at the start would be announced again at its first query.

`OpenCached` is the other silent spot. It returns null without a word, and in `Font` a failed bold file then falls through to the regular outlines with synthetic bold. That fallback is sensible and I keep it, but a damaged bold file should not be hidden by it. For a request for link 0, bold, at `pixelSize` 24 with a broken `/fonts/b.ttf`, today's lines return the emboldened regular font and leave no trace. The new lines return the same font, and both `error()` and the log say that `/fonts/b.ttf`, face 0, size 24 did not open, with the reason.

Repetition matters here, because a failed open is not stored in `open_`, and layout probably asks for the same font again for each caption. I considered remembering failures in a static set, but that would be shared between chains and would need thought about threads. `error_` already belongs to the chain, and `OpenCached` is not const, so the recorded text can serve as the memory. If it already contains the start of the message for this file and face, nothing more is said.

That start deliberately stops before the size. Best-fit layout tries many sizes, and a broken file would otherwise give one message for each of them. The face stays in the key because a collection may open at one face and fail at another, and those are separate facts. The consequence is that the size in the message is the first one that failed, and a different cause at a later size of the same face is not mentioned.

The reason must be read before other SDL calls can replace it. In `Probe` and `OpenCached` the message is built straight after the failed open. For the primary it is built after `Probe(0)` has returned, when the `SharedShaping` object has already been destroyed. Its destructor probably leaves SDL's error string alone, but that is worth checking. The log call comes after the text has been composed, so it cannot disturb it.

Callers will notice two things besides the wording. `error()` can now grow after construction, when `Font` meets a file that does not open, and a failure recorded there stays even if a later attempt succeeds. `ok()` is still decided by the primary probe alone, and the fonts that `Font` returns are the same as before. Code that reads `error()` once at startup gets the startup problems, and the log covers the later ones.

A test should pin down the unchanged text for absent files, in chain order. It should also use an existing file with junk contents as the primary, expecting `ok()` to be false and the message to contain the path without the word "missing". A directory as a fallback should be named as not being a regular file. Finally, with a good regular file and a junk bold file, two bold `Font` calls at different sizes should both return a font and leave the bold path named by one "font did not open" message in `error()`. I would not compare SDL_ttf's reason literally, since its wording may differ between versions.

@@ -1,6 +1,7 @@
 #include "platform/sdl/font_chain.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/sdl/shared_shaping.h"
@@ -21,6 +22,40 @@
 }
 std::string NotoCjk(const char* file) {
     return (host::FontFolder(kNotoCjkDir) / file).string();
+}
+
+int ProbeSize(const FontLink& link) {
+    return link.strike > 0 ? link.strike : kProbeSize;
+}
+long ProbeFace(const FontLink& link) {
+    return link.faces.empty() ? 0 : link.faces.front();
+}
+
+// How the message about a font that did not open begins. It leaves the size out, so looking for it tells
+// whether the face was already reported at another size.
+std::string NotOpenedHead(const std::string& file, long face) {
+    return "font did not open: " + file + ", face " + std::to_string(face) + ", ";
+}
+
+// To be called right after the failed open, while SDL_ttf still holds the reason.
+std::string NotOpened(const std::string& file, long face, int size) {
+    return NotOpenedHead(file, face) + "size " + std::to_string(size) + " (" + TTF_GetError() + ")";
+}
+
+// For a path that is not known to be absent, yet is no regular file; `ec` is what asking for its status gave.
+std::string NotAFile(const std::string& file, const std::error_code& ec) {
+    if (ec) return "font cannot be reached: " + file + " (" + ec.message() + ")";
+    return "font is not a regular file: " + file;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// For failures after the constructor, when error() has probably been read already.
+void Warn(const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", problem.c_str());
 }
 
 }  // namespace
@@ -54,18 +89,30 @@
         return;
     }
     ttfStarted_ = true;
+    std::string unusable;  // problems other than a missing file, said after the missing ones
     for (std::size_t i = 0; i < links_.size(); ++i) {
         const FontLink& link = links_[i];
-        // The fallbacks open on first use; a missing file is said now, with the rest.
+        // The fallbacks open on first use; a file that is missing or no file at all is said now, with the
+        // rest.
         std::error_code ec;
-        const bool present =
-            i == 0 ? Probe(0) != nullptr : std::filesystem::is_regular_file(link.regular, ec);
+        const std::filesystem::file_type type = std::filesystem::status(link.regular, ec).type();
+        const bool isFile = type == std::filesystem::file_type::regular;
+        const bool present = i == 0 ? Probe(0) != nullptr : isFile;
         if (!present) {
-            error_ += (error_.empty() ? "missing font: " : ", ") + link.regular;
+            // The type goes first: `ec` may be set for a missing file too.
+            if (type == std::filesystem::file_type::not_found) {
+                error_ += (error_.empty() ? "missing font: " : ", ") + link.regular;
+            } else if (isFile) {
+                // Only the primary gets here: it is there, but its probe failed.
+                AddProblem(unusable, NotOpened(link.regular, ProbeFace(link), ProbeSize(link)));
+            } else {
+                AddProblem(unusable, NotAFile(link.regular, ec));
+            }
             continue;
         }
         if (link.emoji && emojiLink_ < 0) emojiLink_ = static_cast<int>(i);
     }
+    if (!unusable.empty()) AddProblem(error_, unusable);
     ok_ = !probes_.empty() && probes_.front() != nullptr;
     if (links_.empty()) error_ = "no fonts configured";
 }
@@ -75,8 +122,13 @@
         probed_[link] = true;
         const FontLink& l = links_[link];
         const SharedShaping shared(l.regular);
-        probes_[link] = TTF_OpenFontIndex(l.regular.c_str(), l.strike > 0 ? l.strike : kProbeSize,
-                                          l.faces.empty() ? 0 : l.faces.front());
+        const int size = ProbeSize(l);
+        const long face = ProbeFace(l);
+        probes_[link] = TTF_OpenFontIndex(l.regular.c_str(), size, face);
+        // The constructor reports the primary, and error_ names the files found unusable there. A fallback
+        // that fails only now is told once, since it is not tried again.
+        if (!probes_[link] && link != 0 && error_.find(l.regular) == std::string::npos)
+            Warn(NotOpened(l.regular, face, size));
     }
     return probes_[link];
 }
@@ -114,7 +166,8 @@
     if (bold && !l.bold.empty()) {
         if (TTF_Font* font = OpenCached({l.bold, face, pixelSize, false})) return font;
     }
-    // No bold file (or it would not open): SDL_ttf emboldens the regular outlines instead.
+    // No bold file (or it would not open, which OpenCached reports): SDL_ttf emboldens the regular
+    // outlines instead.
     return OpenCached({l.regular, face, pixelSize, bold});
 }
 
@@ -138,7 +191,16 @@
     const auto& [file, face, size, syntheticBold] = key;
     const SharedShaping shared(file);
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, face);
-    if (!font) return nullptr;
+    if (!font) {
+        // A failed open is not remembered in open_ and may be asked for again with each caption, so a face
+        // is reported once, at the first size that failed.
+        if (error_.find(NotOpenedHead(file, face)) == std::string::npos) {
+            const std::string problem = NotOpened(file, face, size);
+            AddProblem(error_, problem);
+            Warn(problem);
+        }
+        return nullptr;
+    }
     ++opened_;
     if (syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (open_.size() >= kMaxOpenFonts) EvictOldest();
